The damaged-variant tests never try an ELF file for this machine that is not a shared object, such as an executable or a relocatable object. They also leave the limits of the header tables loosely tested: a table that overruns the file by one byte is not tried, and neither is a table that ends exactly with the file. A check that is slightly too lax or too strict could therefore go unnoticed. Please cover these cases, and show that a sound library with extra bytes after its end still passes the check and still loads in a run.

damagesOf builds the list of broken files that the tests feed to isCompleteElfLibrary and to whole runs of the application. Its header changes cover the machine field, with EM_386 and EM_AARCH64, and the program header table, with an offset of ~0ull - 8 and a count of 0xFFFE. These are coarse values: the offset is near the top of the 64-bit range, and the count claims far more entries than a library has. Nothing among them touches e_type, and nothing sits right at the limit of the file.

The gap matters because of what the check promises. Its contract is that the file is an ELF shared object of this process's class, byte order and machine, with header tables and segment ranges that lie inside the file. The words "shared object" are a condition of their own. If the check stopped looking at e_type, the machine and table cases would still be rejected for their own reasons, so no failure would point at the lost condition.

The other half of the gap is the accepting side. In the check test, the only positive expectation is EXPECT_TRUE(checkFile(sound)) on each library exactly as it was built. A check that demanded an exact file size, or that refused a table whose last byte is the last byte of the file, could be wrong for legitimate files. The tests ought to hold the limit from both directions.

For the rejecting side I extend damagesOf instead of writing a separate list. The same function already supplies the direct check and the runs where every choice is damaged, so a new kind of damage reaches both without further code. It gains three types, ET_REL, ET_EXEC and ET_CORE, each written into e_type of an otherwise untouched library. Class, byte order, machine and tables all stay sound, so the type is the only reason to refuse the file.

The table cases need exact arithmetic, so I compute the byte size of each table from its count and its entry size. A table placed at bytes.size() minus its own size plus one overruns the file by exactly one byte. Take a 64-bit library of 20000 bytes with 30 section headers of 64 bytes each, which makes a table of 1920 bytes. At offset 18080 the table ends at 20000 and fits; at 18081 it ends at 20001 and must be refused. The present header changes contain no such near miss, while the new ones produce 18081.

The section header table also gets the far offset that the program header table already has, because ~0ull - 8 is the value where a careless addition wraps round to a small number. For the count I use one entry more than the space from e_shoff to the end of the file can hold. With the same library and its table at 18080, the remaining 1920 bytes hold 30 entries, so the count becomes 31. A fixed large count would also fail, but it would say nothing about the limit. The cast to ElfW(Half) is safe for libraries whose section headers stand at or near the end of the file, which is probably where the linker puts them.

For the accepting side I want changes that leave the library complete by the same contract. Extra bytes after the end are the simplest: every offset in the headers still points where it did, and all of it is still inside the file. The other two copy a header table to the end of the file and point the ELF header at the copy, so that the table finishes on the very last byte. In the 20000-byte example, the section headers move to offset 20000 and the file grows to 21920 bytes. The check must answer true there, since 20000 plus 1920 is exactly the file size.

Moving a table deserves a little care. The file is first padded to the alignment of ElfW(Off), so that the copied table does not begin at an odd address. Without the padding, a refusal could be blamed on alignment and the case would be ambiguous. The old table stays where it was, which does no harm because nothing in the header refers to it any longer. The existing patched helper then writes the new offset, so I need no second way of changing a field.

These accepted files are not damages, so I keep them out of damagesOf and return them as pairs of a description and bytes. Putting them in the same list with a flag would force every user of that list to filter, and a forgotten filter in a run test would make a sound file count as a broken one. The check test simply loops over them for each of its libraries, next to the unchanged expectation on the original file.

I also want one end-to-end run, because an accepting check matters only if the variant is then loaded. The folder gets a sound stand-in for each variant, and the first choice is replaced by its own bytes plus 1, 4096 or 100000 bytes of 0xFF. The run should exit with 0, print the first choice's file as loaded and write only that variant's attach line. If the file were wrongly passed over, the next variant of the row would attach instead and its name would give the mistake away.

I leave the files with moved tables out of the runs. A program header table appended after the last segment is legal by the check's contract, but how the dynamic loader deals with it in memory is the loader's own affair. A run test on it would measure the C library more than this code. Trailing bytes carry no such doubt, because no header refers to them and the loader has no reason to use them.

All of this stays within the tests, and the existing expectations keep their wording and strictness. The damage list grows by seven entries, so the loops over it take somewhat longer, and the every-choice test goes through more shifts. The comments at the top of the file and above damagesOf describe the kinds of damage, so they have to mention the ELF type, and the top one should also say that extra bytes do not disqualify a file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Damaged variant files: a file cut short (an upgrade interrupted), an empty
-// one, or one built for another machine is passed over like a missing file,
-// by the check itself and in runs of an application, which end on the next
-// variant or with the message and status 127, never by a signal.
+// one, one built for another machine or one of another ELF type is passed
+// over like a missing file, by the check itself and in runs of an
+// application, which end on the next variant or with the message and status
+// 127, never by a signal. A sound file with more bytes after its end is taken.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,42 @@
     return bytes;
 }
 
+// The bytes with a header table copied to the end, so that it ends exactly
+// with the file; `offsetField` is the place of the table's offset in the ELF
+// header.
+std::string tableMovedToEnd(std::string bytes, std::size_t offsetField, std::size_t tableSize) {
+    ElfW(Off) from;
+    std::memcpy(&from, bytes.data() + offsetField, sizeof from);
+    const std::string table = bytes.substr(from, tableSize);
+    constexpr std::size_t kAlignment = alignof(ElfW(Off));
+    bytes.resize((bytes.size() + kAlignment - 1) / kAlignment * kAlignment);
+    const ElfW(Off) to = bytes.size();
+    return patched(bytes + table, offsetField, to);
+}
+
+// Changes that leave a sound library complete, each with its description:
+// every part that the headers name still lies inside the file.
+std::vector<std::pair<std::string, std::string>> harmlessChangesOf(const std::string& bytes) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return {
+        {"one byte after the end", bytes + '\xFF'},
+        {"4096 bytes after the end", bytes + std::string(4096, '\xFF')},
+        {"program headers up to the last byte",
+         tableMovedToEnd(bytes, offsetof(ElfW(Ehdr), e_phoff), header.e_phnum * sizeof(ElfW(Phdr)))},
+        {"section headers up to the last byte",
+         tableMovedToEnd(bytes, offsetof(ElfW(Ehdr), e_shoff), header.e_shnum * sizeof(ElfW(Shdr)))},
+    };
+}
+
 // The ways a sound library can be damaged, each placed by the library's own
-// headers: cut inside every part the loader reads, and the identification
-// or the tables changed.
+// headers: cut inside every part the loader reads, and the identification,
+// the ELF type or the tables changed.
 std::vector<Damage> damagesOf(const std::string& bytes) {
     ElfW(Ehdr) header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    const std::size_t programTableSize = header.e_phnum * sizeof(ElfW(Phdr));
+    const std::size_t sectionTableSize = header.e_shnum * sizeof(ElfW(Shdr));
     std::vector<Damage> damages = {
         {"empty", ""},
         {"cut inside the identification", bytes.substr(0, 10)},
@@ -57,6 +88,17 @@
         {"AArch64 machine", patched(bytes, offsetof(ElfW(Ehdr), e_machine), ElfW(Half){EM_AARCH64})},
         {"program headers past the end", patched(bytes, offsetof(ElfW(Ehdr), e_phoff), ElfW(Off){~0ull - 8})},
         {"too many program headers", patched(bytes, offsetof(ElfW(Ehdr), e_phnum), ElfW(Half){0xFFFE})},
+        {"program headers one byte past the end",
+         patched(bytes, offsetof(ElfW(Ehdr), e_phoff), ElfW(Off){bytes.size() - programTableSize + 1})},
+        {"section headers one byte past the end",
+         patched(bytes, offsetof(ElfW(Ehdr), e_shoff), ElfW(Off){bytes.size() - sectionTableSize + 1})},
+        {"section headers past the end", patched(bytes, offsetof(ElfW(Ehdr), e_shoff), ElfW(Off){~0ull - 8})},
+        {"one section header more than fits",
+         patched(bytes, offsetof(ElfW(Ehdr), e_shnum),
+                 static_cast<ElfW(Half)>((bytes.size() - header.e_shoff) / sizeof(ElfW(Shdr)) + 1))},
+        {"relocatable object", patched(bytes, offsetof(ElfW(Ehdr), e_type), ElfW(Half){ET_REL})},
+        {"executable", patched(bytes, offsetof(ElfW(Ehdr), e_type), ElfW(Half){ET_EXEC})},
+        {"core dump", patched(bytes, offsetof(ElfW(Ehdr), e_type), ElfW(Half){ET_CORE})},
     };
     int loadable = 0;
     for (int i = 0; i < header.e_phnum; ++i) {
@@ -93,6 +135,11 @@
         const std::string bytes = readAll(sound);
         ASSERT_GT(bytes.size(), sizeof(ElfW(Ehdr)));
         EXPECT_TRUE(checkFile(sound));
+        for (const auto& [what, changed] : harmlessChangesOf(bytes)) {
+            const fs::path file = folder.path() / "changed.so";
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
+            EXPECT_TRUE(checkFile(file)) << what;
+        }
         for (const Damage& damage : damagesOf(bytes)) {
             const fs::path file = folder.path() / "damaged.so";
             std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.bytes;
@@ -124,6 +171,23 @@
             EXPECT_EQ(run.exitCode, 127);
             EXPECT_EQ(run.err, kNoVariantMessage);
         }
+    }
+}
+
+// Bytes that no header names do not make a file damaged: the first choice is
+// loaded, not passed over for the next.
+TEST(DamagedVariantFile, ASoundFirstChoiceWithBytesAfterItsEndIsLoaded) {
+    const std::string first = machineRow().front();
+    const std::string bytes = readAll(standIn(first));
+    for (std::size_t extra : {std::size_t{1}, std::size_t{4096}, std::size_t{100000}}) {
+        SCOPED_TRACE(extra);
+        Folder folder;
+        for (const char* name : qel::front::kVariantNames) folder.put(standIn(name), name);
+        folder.putBytes(bytes + std::string(extra, '\xFF'), first);
+        const RunResult run = folder.run();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "loaded " + fileOf(first) + "\n");
+        EXPECT_EQ(run.err, first + " attached\n");
     }
 }
 
